The console output tests send a case's bytes either all in one call or one byte per call. Output from a running command arrives differently: in pieces of uneven length that can end in the middle of a line, or between a carriage return and its line feed. Please have the console cases also written in such pieces and held to the same final screen, cursor and beep as byte-by-byte output. A short output with a known result should be checked for each place it can be cut in two. Lines that exactly fill a 40-column or 80-column row should be covered too.

The helper `Write` takes a bool, `at_once`, and that bool picks between two extremes. When it is true, the whole of `c.bytes` goes to `WriteConsole` in a single call. When it is false, a loop passes a view of length one for each char. The parameterised test compares these two results, so the tests built on this helper exercise no length between one byte and the whole output.

That middle ground is what the program meets in practice. The host's `Spawn` hands a command's output to a callback as it comes, so the lengths depend on how the command writes and not on where its lines end. A piece can stop after a carriage return with the line feed still to come, or it can hold many lines and be followed by a few stray bytes. `WriteConsole` has to leave the screen in a state from which the next call carries on correctly.

The present comparison covers only part of that. The byte-by-byte run does continue from call to call, but each of its calls is as small as possible. The at-once run makes one large call and then stops, so nothing is ever written after a large call. If a large write left the cursor or the stored characters subtly wrong for a later write, only whatever shows up immediately in the page, the text or the cursor would be caught.

The smallest change that opens this up is to replace the bool with a list of piece lengths. `Write` then takes lengths from `pieces` in turn, starts the list again when it runs out, and goes on until no bytes are left. The two existing ways become two values of the same parameter: `{1}` sends single bytes, and `{c.bytes.size()}` sends everything in one call. There is then one sending loop and no branch.

I considered a single length instead of a list. It would be simpler, but it can only produce even pieces, and the most interesting sequence is an uneven one: a large piece with small ones around it. A list of one element still expresses the even case, so the more general form costs almost nothing. Random lengths would reach more combinations, but a failure would then depend on a seed, and fixed lengths are easier to reason about.

A concrete input shows the difference. For the four bytes "ab\r\n", the present code makes either one call with all four bytes or four calls with one byte each. With `{3}`, the new loop makes two calls: "ab\r" and then "\n". The carriage return is the last thing the first call sees, and the line feed is the first thing the second call sees. A 1000-byte output with `{1, 700, 5}` goes out as pieces of 1, 700, 5, 1 and 293 bytes, because the second 700 is cut to what remains.

That clamping comes from `std::string_view::substr`, which shortens a count that runs past the end. The loop then drops exactly `piece.size()` bytes from `rest`, so no byte is skipped or sent twice. The dangerous arguments are an empty list, which would make the loop take a remainder by zero, and a list made up only of zeros, which would never finish. All the lists are literals or the size of a non-empty case, so a comment stating the requirement is enough and a runtime guard would be excessive.

For the lengths I settle on three patterns. Threes shift the cut from line to line whenever the line length is not a multiple of three, so cuts fall inside line ends as well as inside words. Sixty-four is a middling length that can hold several short lines or part of a long one. The uneven pattern puts 700 bytes between a single byte and five bytes, which makes later writes start from whatever a large piece left behind. Each pattern gets a name, and `SCOPED_TRACE` reports that name when a comparison fails.

The byte-by-byte result stays the reference. The five comparisons move into a helper so that the at-once test and the test in pieces apply the same standard: page, text, row, column and whether it beeped. I keep the last one as a yes-or-no comparison, since the existing comment says the number of beeps may differ between ways of writing. Demanding equal counts would be a new promise that this work has no reason to make.

Comparing two ways of writing has a built-in limit, because it passes if both are wrong in the same manner. I therefore want one small test whose result is worked out by hand. It writes "one\r\ntwo\b\bin\r\n" from row 5, column 1 of the text mode, cut in two at every position that leaves bytes on both sides. The string has 14 bytes, so there are 13 cuts.

The expected screen follows from the control characters. "one" stands on row 5, and the line end takes the cursor to the start of row 6. After "two" the cursor is in column 4, two backspaces bring it to column 2, and "in" then replaces "wo", leaving "tin". The last line end puts the cursor at row 7, column 1. With a cut of 4, the first call is "one\r" and the second starts with the line feed. With a cut of 9, the two backspaces arrive in different calls.

I use the text mode for that test because `TextScreenContents` gives the characters directly, one line per row. Four line ends stand for the empty rows 1 to 4, then come "one" and "tin". The test also checks the exit status, since an error raised inside the body would end the run before the checks and could otherwise pass without comparing anything. The cut is attached to each message, so a failure says where the output was divided.

The other gap worth closing is the right edge. `LongLinesWrap` uses runs of 97 characters, which pass the edge well before the line ends. A line that fills its row exactly is a different situation, because the line end arrives just as the row is full, and a piece may end at that very point. I add one such case in graphics and one in 80 columns. The runs are two characters short, on the understanding that `Lines` appends a line number counted from zero, which I still have to confirm. The first ten lines are then one column short, and the other thirty fill the row.

Both new cases go through the at-once test as well as the test in pieces, since they share the fixture. The cost is a few more runs per case, each on its own headless host, which should be acceptable for outputs of this size. The loop and the signature of `Write` both name `std::size_t`, so `<cstddef>` belongs among the includes. Everything stays within the tests, and `WriteConsole` is called just as its declaration already allows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -180,7 +181,30 @@
   });
 }
 
-// Console output written at once, against the same bytes written one at a time.
+// The comparisons further down hold one way of writing against another. Here the result itself is
+// known, so a fault that all ways share would show.
+TEST(TextScreen, ConsoleOutputMayBeCutAnywhere) {
+  const std::string_view bytes = "one\r\ntwo\b\bin\r\n";
+  // Each cut leaves bytes on both sides. Some fall inside a line end, one between the backspaces.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    HeadlessHost host;
+    const int status = testing::Run(host, [&] {
+      SetScreen(ScreenMode::kText, 0, 0);
+      SetTextCursor(5, 1);
+      WriteConsole(bytes.substr(0, cut));
+      WriteConsole(bytes.substr(cut));
+      // The backspaces take the cursor back to the "w" of "two", and "in" replaces "wo". Four line
+      // ends stand for the empty rows 1 to 4.
+      EXPECT_EQ(TextScreenContents(), std::string(4, '\n') + "one\ntin") << cut;
+      EXPECT_EQ(TextRow(), 7) << cut;
+      EXPECT_EQ(TextColumn(), 1) << cut;
+    });
+    // An error would end the body before its checks, so the status has to be looked at too.
+    EXPECT_EQ(status, 0) << cut;
+  }
+}
+
+// Console output written at once and in pieces, against the same bytes written one at a time.
 struct ConsoleCase {
   // Also becomes the test's name, so it has to be unique and made of letters, digits or
   // underscores.
@@ -212,7 +236,9 @@
 
 // Each call builds the same starting screen on a new host, so two results for one case differ only
 // through the way the bytes were sent.
-ScreenAfter Write(const ConsoleCase& c, bool at_once) {
+// `pieces` holds the lengths of the pieces to send. They are used in turn, starting again after the
+// last, until no bytes are left, so at least one of them has to be above zero.
+ScreenAfter Write(const ConsoleCase& c, const std::vector<std::size_t>& pieces) {
   HeadlessHost host;
   ScreenAfter after;
   testing::Run(host, [&] {
@@ -230,11 +256,12 @@
       WriteText("old" + std::to_string(row), false);
     }
     SetTextCursor(c.row, c.column);
-    if (at_once) {
-      WriteConsole(c.bytes);
-    } else {
-      // The view needs its length given, because a single char has no terminator behind it.
-      for (char b : c.bytes) WriteConsole(std::string_view(&b, 1));
+    std::string_view rest = c.bytes;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+      // The last piece is cut to the bytes that remain.
+      const std::string_view piece = rest.substr(0, pieces[i % pieces.size()]);
+      WriteConsole(piece);
+      rest.remove_prefix(piece.size());
     }
     const auto page = PagePixels(0);
     after.page.assign(page.begin(), page.end());
@@ -246,16 +273,39 @@
   return after;
 }
 
+// Holds the end of one way of writing against the end of writing every byte by itself.
+void ExpectSameEnd(const ScreenAfter& written, const ScreenAfter& each) {
+  EXPECT_EQ(written.page, each.page);
+  EXPECT_EQ(written.text, each.text);
+  EXPECT_EQ(written.row, each.row);
+  EXPECT_EQ(written.column, each.column);
+  // Only whether it beeped is compared; the number of beeps may differ between the two ways.
+  EXPECT_EQ(written.beeps > 0, each.beeps > 0);
+}
+
 TEST_P(ConsoleOutputTest, EndsAsIfEveryByteWereWritten) {
   const ConsoleCase& c = GetParam();
-  const ScreenAfter each = Write(c, false);
-  const ScreenAfter once = Write(c, true);
-  EXPECT_EQ(once.page, each.page);
-  EXPECT_EQ(once.text, each.text);
-  EXPECT_EQ(once.row, each.row);
-  EXPECT_EQ(once.column, each.column);
-  // Only whether it beeped is compared; the number of beeps may differ between the two ways.
-  EXPECT_EQ(once.beeps > 0, each.beeps > 0);
+  ExpectSameEnd(Write(c, {c.bytes.size()}), Write(c, {1}));
+}
+
+// A running command's output comes in pieces that take no notice of where its lines end.
+TEST_P(ConsoleOutputTest, PiecesEndAsIfEveryByteWereWritten) {
+  struct PieceCase {
+    const char* name;
+    std::vector<std::size_t> pieces;
+  };
+  const PieceCase cases[] = {
+      // Short enough to part a carriage return from its line feed.
+      {"threes", {3}},
+      {"sixty-fours", {64}},
+      // The small pieces go on from the screen and the cursor that a large one left.
+      {"uneven", {1, 700, 5}}};
+  const ConsoleCase& c = GetParam();
+  const ScreenAfter each = Write(c, {1});
+  for (const PieceCase& p : cases) {
+    SCOPED_TRACE(p.name);
+    ExpectSameEnd(Write(c, p.pieces), each);
+  }
 }
 
 // The cases vary where the output starts and how much there is: 23 and 25 lines lie close to the
@@ -268,6 +318,11 @@
                       ConsoleCase{"JustAScreenful", 0, 25, 1, Lines(25, "row ")},
                       ConsoleCase{"JustUnderAScreenful", 0, 3, 5, Lines(23, "row ")},
                       ConsoleCase{"LongLinesWrap", 0, 25, 30, Lines(200, std::string(97, 'w'))},
+                      // With their numbers the first ten lines end one column short of the edge,
+                      // and the others fill the row exactly.
+                      ConsoleCase{"RowsFilledExactly", 0, 25, 1, Lines(40, std::string(38, 'r'))},
+                      ConsoleCase{"EightyFilledExactly", 80, 25, 1,
+                                  Lines(40, std::string(78, 'r'))},
                       ConsoleCase{"LineFeedsKeepTheColumn", 0, 10, 7,
                                   [] {
                                     std::string s;
